The combo box wheel test turns the wheel in one direction, downwards. It concludes that the page scrolls from the combo box ignoring the event, but never checks that the scroll position moves. A fault in upward turns, or at the first or last entry, would go unnoticed.

Please extend the coverage. Over an unfocused combo box that could step either way, a turn down and a turn up should both move the page and leave the setting alone. A focused one should step in both directions and stay put at its ends. The existing checks must remain.

The helper `turnWheel` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, sends it to the target and reports whether it was accepted. That delta is one notch downwards, so the test has no way to turn the wheel the other way. Going back to the previous entry has no coverage in this test, and neither does ignoring an upward turn.

The second weakness is in what the unfocused case proves. `EXPECT_FALSE(turnWheel(combo))` carries the message that the turn goes on to the page, but it only shows that the combo box ignored the event. The scroll bar is set to 400 before that and its value is not compared afterwards. The helper's own comment explains why: Qt passes a real wheel event up through the parents, while an event sent with `QApplication::sendEvent` stays with the widget that receives it.

I want the direction to be explicit at each call, so `turnWheel` takes a delta, and two constants, `kNotchUp` and `kNotchDown`, hold 120 and -120. A default argument of -120 would leave the present calls untouched, but then some calls would state their direction and others would hide it. With only two existing calls, naming the direction in both is cheap. They still send exactly the delta that they send now, so their checks keep their meaning.

For the page I add a second helper, `turnWheelOver`. It offers the turn to the target, then to its parent, and so on, stopping at the first widget that accepts. That follows the route that Qt gives a real event. Sending one turn straight to the scroll area would be shorter, but it would only prove that a scroll area scrolls, and would say nothing about the combo box refusing the turn first. Newer Qt versions may offer a test function that injects a wheel event at window level, but I have not checked which version the program builds against, so I stay with calls the test already makes.

The new helper builds a fresh event for each widget, aimed at that widget's own centre, whereas a real event keeps the pointer's position. For a vertical turn that difference should not matter, because the scroll area reacts to the angle delta and not to where the pointer is. I keep `turnWheel` separate because the existing checks need the answer of the combo box alone. Its comment has to speak of the target instead of the combo box, since a parent can now be the target too.

The starting entry matters for the unfocused case. At index 0 an upward turn proves little, because the combo box has no earlier entry to step to, and even one that wrongly took the turn would stay at 0. The existing test ends with the combo box focused and at index 1, which has a neighbour on both sides. I therefore continue from there: the focus goes back to `field`, I assert that the combo box has lost it, and then I turn down and up. This also covers a combo box that had the focus earlier and gave it up.

With concrete values, the present lines start unfocused at index 0, send -120, see the event ignored and find index 0 again. After `combo->setFocus()` the same turn is accepted and gives index 1. In the continuation, the first turn over the unfocused combo box sends -120 and the scroll bar must end above its value from just before, while the index stays 1. The second sends 120 and the scroll bar must end below the value that the first turn left, with the index still 1. If the theme let an unfocused combo box react to upward turns, the index would become 0 and the last check would fail.

I compare scroll positions only by order. The distance of one notch depends on the scroll bar's single step and on the platform's setting for lines per notch, so an exact number would tie the test to the machine. The value is read after the focus change has been processed, instead of assuming that it is still 400. The page also needs room to scroll below that position, which its layout should provide.

The focused case gets its own small page without a scroll area. From index 0 a turn up must leave 0. Two turns down must be accepted and reach index 2, the last of the three entries, and a further turn down must leave 2. A turn up must then be accepted and give 1. At the two ends I check only the index and not whether the event was accepted, because the requirement there is that the setting does not move or wrap around.

The new test activates its window and waits for it, as focus depends on an active window, and it asserts `hasFocus()` before the first turn so that a focus problem is not mistaken for a wheel problem. The scroll bar gets a local name, `bar`, because it is now read several times. The comment at the top should mention stepping and stopping at the ends as well. What the open list shows is a separate matter, and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Combo boxes under the program's theme (the test main applies it): the wheel over one without
-// the focus scrolls the page, and the open list shows its current entry readable.
+// the focus scrolls the page, over one with the focus it steps through the entries and stops at
+// the ends, and the open list shows its current entry readable.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,14 +18,27 @@
 
 namespace {
 
-// True when the combo box took the turn; an ignored one goes on to the parents (Qt passes a
+// One notch of the wheel in each direction, as Qt gives it in the vertical angle delta.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// True when the target took the turn; an ignored one goes on to the parents (Qt passes a
 // real wheel event up until one accepts it), and so to the scroll area.
-bool turnWheel(QWidget* target) {
+bool turnWheel(QWidget* target, int delta) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
   return wheel.isAccepted();
+}
+
+// Offers the turn to the target and then to its parents until one takes it, as Qt does with a
+// real wheel event but not with one sent by a test. True when one of them took it.
+bool turnWheelOver(QWidget* target, int delta) {
+  for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+    if (turnWheel(widget, delta)) return true;
+  }
+  return false;
 }
 
 TEST(ComboWheel, AnUnfocusedComboLetsThePageScrollAndAFocusedOneChanges) {
@@ -47,19 +61,60 @@
   area.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
   field->setFocus();
-  area.verticalScrollBar()->setValue(400);
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(400);
   QApplication::processEvents();
   ASSERT_TRUE(combo->isVisible());
   ASSERT_FALSE(combo->hasFocus());
 
-  EXPECT_FALSE(turnWheel(combo)) << "the turn goes on to the page";
+  EXPECT_FALSE(turnWheel(combo, kNotchDown)) << "the turn goes on to the page";
   EXPECT_EQ(combo->currentIndex(), 0) << "the setting stays as it was";
   EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus) << "the wheel does not give it the focus";
 
   combo->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(combo->hasFocus());
-  EXPECT_TRUE(turnWheel(combo));
+  EXPECT_TRUE(turnWheel(combo, kNotchDown));
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  // Without the focus again, now with an entry on both sides of the current one.
+  field->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(combo->hasFocus());
+  const int before = bar->value();
+  EXPECT_TRUE(turnWheelOver(combo, kNotchDown));
+  const int lower = bar->value();
+  EXPECT_GT(lower, before) << "the page scrolls down";
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(turnWheelOver(combo, kNotchUp));
+  EXPECT_LT(bar->value(), lower) << "the page scrolls back up";
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST(ComboWheel, AFocusedComboStepsBothWaysAndStopsAtItsEnds) {
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  auto* combo = new QComboBox;
+  combo->addItems(
+      {QStringLiteral("Never"), QStringLiteral("1 minute"), QStringLiteral("5 minutes")});
+  column->addWidget(combo);
+  page.resize(320, 240);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  combo->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(combo->hasFocus());
+
+  turnWheel(combo, kNotchUp);
+  EXPECT_EQ(combo->currentIndex(), 0) << "nothing comes before the first entry";
+  EXPECT_TRUE(turnWheel(combo, kNotchDown));
+  EXPECT_TRUE(turnWheel(combo, kNotchDown));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  turnWheel(combo, kNotchDown);
+  EXPECT_EQ(combo->currentIndex(), 2) << "nothing comes after the last entry";
+  EXPECT_TRUE(turnWheel(combo, kNotchUp));
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
